The allocation-failure test promises to fail every allocation that an export makes, one at a time. Allocations of over-aligned types escape this. They use the `std::align_val_t` forms of `operator new`, which the test program does not replace, so they are neither counted nor made to fail. A sweep can therefore pass without having tried such an allocation.

Please have these forms, array and nothrow ones included, count and fail on the calling thread just as the plain forms do. Also add a test showing that they are counted, fail in turn, and otherwise return correctly aligned memory.

The header comment promises that n is swept over every allocation the call makes. That is only as true as the set of operators this program replaces. `Allocate` takes nothing but a size, and it is the one place that looks at `t_fail_in`. An allocation that does not reach it is not counted and cannot be chosen to fail.

Since C++17, a new-expression for a type aligned more strictly than the default new alignment calls the overload that takes a `std::align_val_t`. The program replaces no such overload, so the standard library's own version runs. That version gets its memory from an aligned allocation function and does not go through the replaced plain `operator new`. The blind spot is silent, because the sweep simply has one position fewer and nothing in the result says so.

I do not know whether the library has an over-aligned allocation on any swept path today, and that still has to be checked. A cache-line-aligned queue or counter block in the streaming code would be enough to cause one. The harness should not depend on the answer, since a later `alignas` would quietly shrink the coverage. If such an allocation exists, failing it is fair: the public header promises last error 8 for a failed allocation inside any function, with no exception for alignment.

The counting has to be shared rather than copied. If the aligned path had a counter of its own, n would no longer number the allocations of a call in the order they happen. So I move the `t_fail_in` and `t_failed` logic into `CountAllocation`, which both overloads of `Allocate` call first. The plain overload still uses `malloc` with at least one byte and still throws `std::bad_alloc` when that returns null, so plain allocations behave as before.

One alternative is to send aligned requests through the existing `malloc` path and ignore the alignment. That would count them, but it would hand out memory that breaks the type's alignment requirement, and the test itself would then cause undefined behaviour. Over-allocating and adjusting the pointer would need bookkeeping in every matching delete. `std::aligned_alloc` avoids both problems, because its memory goes back through `std::free` exactly as the existing deletes do it.

`std::aligned_alloc` is strict about its size argument, which should be a multiple of the alignment, so the size is rounded up. A request for 300 bytes at alignment 256 becomes 512, and a request for 0 bytes becomes 256. Close to the top of `std::size_t` the rounding wraps around and gives a result smaller than the request. I treat that as a failed allocation, because otherwise a huge request would get a tiny block.

The set of forms has to be complete. I add single and array new, each with a nothrow variant, and the matching deletes: aligned, sized and aligned, and nothrow aligned. The nothrow new turns `std::bad_alloc` into a null pointer, and its array form forwards to it, as the plain array form already does with its tag. Replacing new without its deletes would leave our memory to the library's default deletes. Those probably call `free` as well, but I would rather not rely on it.

Take two over-aligned requests of 300 bytes at alignment 256, with `t_fail_in` set to 1. At present both succeed, `t_fail_in` stays at 1 and `t_failed` stays false. With the aligned overload, the first request lowers `t_fail_in` to 0 and returns a 512-byte block. The second finds 0, resets `t_fail_in` to -1, sets `t_failed` and throws, or returns null in the nothrow forms.

The new test runs exactly that pair for each of the four aligned forms of new. It calls the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression and the count would then depend on the optimiser. Both calls finish and `t_fail_in` is set back to -1 before any expectation runs, so that an allocation made by the test framework cannot be the one that fails. The test checks that the first pointer is non-null and a multiple of 256, that the second is null, and that `t_failed` is set. It needs no camera, so it is a plain `TEST` outside the camera fixture.

The only visible effect on the existing sweeps is that a call with over-aligned allocations gets more positions. Each of those must meet the same expectations as the others, and a call without any behaves as it does now. Allocations on the virtual cameras' threads still never fail, because the counter remains thread-local. I also extend the header comment to mention the over-aligned forms, and include `<cstdint>` directly because the alignment check uses `std::uintptr_t`.

@@ -3,8 +3,10 @@
 // every allocation the call makes. Whichever fails, the export returns its failure value
 // with last error 8, leaves no descriptor open and no lock held, and the camera works
 // afterwards. (The virtual cameras serve on threads of their own, whose allocations never
-// fail.)
+// fail.) The forms of operator new for over-aligned types are replaced too, so that their
+// allocations are swept like the others.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -19,13 +21,28 @@
 thread_local long t_fail_in = -1;  // allocations before the one that fails; -1: none fails
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation of the calling thread; throws when it is the one that fails.
+void CountAllocation() {
   if (t_fail_in == 0) {
     t_fail_in = -1;
     t_failed = true;
     throw std::bad_alloc();
   }
   if (t_fail_in > 0) --t_fail_in;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  // aligned_alloc takes a multiple of the alignment; a size too large to round up fails.
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  void* memory = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -51,6 +68,29 @@
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Over-aligned types have forms of their own, which count in the same way.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 namespace kt {
 namespace {
@@ -117,6 +157,47 @@
   }
 };
 
+// The injection itself: each over-aligned form of operator new is counted, fails in its turn
+// and gives aligned memory otherwise. (Direct calls: a new-expression may be optimised away.)
+TEST(AllocationInjection, OverAlignedFormsCountAndFail) {
+  constexpr std::size_t kAlignment = 256;
+  constexpr std::align_val_t kAlign{kAlignment};
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return operator new(300, kAlign); },
+       [](void* p) { operator delete(p, kAlign); }},
+      {"new[]", [] { return operator new[](300, kAlign); },
+       [](void* p) { operator delete[](p, kAlign); }},
+      {"nothrow new", [] { return operator new(300, kAlign, std::nothrow); },
+       [](void* p) { operator delete(p, kAlign, std::nothrow); }},
+      {"nothrow new[]", [] { return operator new[](300, kAlign, std::nothrow); },
+       [](void* p) { operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* first = nullptr;
+    void* second = nullptr;
+    t_failed = false;
+    t_fail_in = 1;
+    try {
+      first = form.allocate();
+      second = form.allocate();
+    } catch (const std::bad_alloc&) {  // second stays null, as from the nothrow forms
+    }
+    t_fail_in = -1;
+    EXPECT_TRUE(t_failed);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kAlignment, 0u);
+    EXPECT_EQ(second, nullptr);
+    form.release(first);
+    form.release(second);
+  }
+}
+
 TEST_F(AllocationFailure, OpenDevice) {
   handle_.reset();  // each attempt is the index's first open in the process
   Sweep<KEPRA_HANDLE>(
